When an article contains an equivalent or a phrase whose Sanskrit is empty or only whitespace, the dictionary meaning comes out wrong. A grammar tag stands alone, stray commas and spaces appear, and a sense with no real Sanskrit can come ahead of one that has it. Blank Sanskrit should count as absent, both in the text and in the order of senses. A tag without its word should be dropped, but an English note on such an equivalent should be kept, after the phrases. Whitespace around Sanskrit words, phrases and tags should not reach the meaning.

The meaning of an article is meant to start with Sanskrit whenever the article has any, so the code has to know which senses really hold Sanskrit. At present it judges that by the shape of the data. A sense counts as having equivalents when `sense.equivalents` is a non-empty list, and a phrase counts as Sanskrit when `example.sanskrit` is a non-empty string. Neither test looks at whether there is any text to show. An equivalent with an empty `word`, or a phrase whose `sanskrit` is a single space, passes as the real thing.

The text suffers first. `equivalentText` starts from `equivalent.word` and appends a space and the tag, so an empty word with the tag "(m.)" gives " (m.)", which is grammar about nothing. `senseText` appends that result to `words` unconditionally. Three equivalents with the words "hastin", "" and "gajaH", without tags or notes, therefore give "hastin, , gajaH". With the blank word passed over, the same sense gives "hastin, gajaH".

The order suffers as well, and that is the worse effect. Take an article whose first sense has one equivalent with an empty word, the tag "(m.)" and the gloss "a large beast", and whose second sense has the equivalent "gajaH" with the tag "(m.)". Both senses land in the first tier, because both lists are non-empty. The meaning becomes " (m.) ##a large beast##; gajaH (m.)", which starts with a space and a stray tag. What I want is "gajaH (m.); ##a large beast##": the first sense has only English left and belongs in the last tier.

Phrases have the same weakness in a smaller form. `exampleText` falls back to the English alone only when `example.sanskrit` is strictly empty. With a single space there and the English "heavy rain", it returns two spaces followed by "##heavy rain##", and `hasSanskritExample` puts the sense in the middle tier. Once whitespace counts as absent, the phrase gives "##heavy rain##" and its sense goes to the English tier, unless something else in it holds Sanskrit.

The simplest guard would be to skip a sense or an equivalent outright when its word is blank. I decide against that because the rest of the data can still be useful. The gloss and the phrases of such a sense are ordinary English or Sanskrit and should be kept. The note on a wordless equivalent is also English that a reader may want, so I keep it as a part of its own. The tag is different: it states the grammar of a word, and without the word it says nothing, so it goes.

Those kept notes need a place. Joining them to the equivalents would bring English back into the comma list, and putting them first could push Sanskrit phrases behind them. They follow the phrases instead, which keeps Sanskrit in front within the sense. In a sense that has no usable word, the gloss still comes last, after the phrases and now after these notes too. The comment above `senseText` describes this order, so it has to mention the notes and say what counts as a sense without equivalents.

One small predicate, `hasText`, answers the question of whether a string holds anything but whitespace. `senseText`, `hasSanskritExample` and a new `hasEquivalent` all use it, so the text and the tier rest on the same definition. That matters because the two decisions must agree: if `senseText` dropped a blank word while the tier choice still looked at `sense.equivalents.isEmpty()`, the English gloss would keep its place in front. `hasEquivalent` follows the shape of `hasSanskritExample`, with `std::any_of` over the list, so one real word among blank ones is enough for the first tier.

Trimming the shown text is the natural companion. `fenced` already trims the English, whereas the Sanskrit goes out as it came. I trim the word, the tag and the Sanskrit of a phrase in the functions that format them, so " gajaH " is shown as "gajaH" and a tag of spaces adds nothing. Whitespace inside a phrase stays, since it separates words. A side effect I welcome is that two senses that differ only in such outer whitespace now yield equal strings, which the removal of duplicates probably then folds into one.

The changes reach the callers only through the resulting string. The article sink passes the result of `meaningOfArticle` to `latin1Meaning`, and the exchange test does the same with an article it looks up. Neither depends on a signature that moves here. For an article whose Sanskrit fields hold text without outer whitespace, and whose tags are either empty or clean, the tests and the trimming change nothing, so its meaning comes out as before.

A test should pin the two-sense article above with its exact expected string, since that covers both the dropped tag and the order. A second case should have a blank equivalent between two real ones and expect a single comma between them. A third should give a wordless equivalent the note "with inf." next to a Sanskrit phrase, and expect the phrase first and the fenced note after it. A phrase whose Sanskrit is only spaces should give just its fenced English, and its sense should follow one that has a real Sanskrit phrase.

@@ -8,6 +8,12 @@
 namespace vantro {
 namespace {
 
+// Whether there is anything to show: a field of only whitespace counts as absent.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
 QString fenced(const QString &english)
 {
     const QString safe = fenceSafe(english).trimmed();
@@ -16,9 +22,9 @@
 
 QString equivalentText(const ArticleEquivalent &equivalent)
 {
-    QString text = equivalent.word;
-    if (!equivalent.tag.isEmpty())
-        text += u' ' + equivalent.tag;
+    QString text = equivalent.word.trimmed();
+    if (const QString tag = equivalent.tag.trimmed(); !tag.isEmpty())
+        text += u' ' + tag;
     if (const QString note = fenced(equivalent.note); !note.isEmpty())
         text += u' ' + note;
     return text;
@@ -28,18 +34,25 @@
 QString exampleText(const ArticleExample &example)
 {
     const QString english = fenced(example.english);
-    if (example.sanskrit.isEmpty())
+    const QString sanskrit = example.sanskrit.trimmed();
+    if (sanskrit.isEmpty())
         return english;
-    return english.isEmpty() ? example.sanskrit : example.sanskrit + u' ' + english;
+    return english.isEmpty() ? sanskrit : sanskrit + u' ' + english;
 }
 
 // The equivalents and the gloss, then the phrases; a sense without equivalents gives its
-// phrases first and its gloss after them.
+// phrases first and its gloss after them. An equivalent whose word is blank is none: its tag
+// says nothing without the word and is dropped, its note follows the phrases as English.
 QString senseText(const ArticleSense &sense)
 {
     QStringList words;
-    for (const ArticleEquivalent &equivalent : sense.equivalents)
-        words.append(equivalentText(equivalent));
+    QStringList looseNotes;
+    for (const ArticleEquivalent &equivalent : sense.equivalents) {
+        if (hasText(equivalent.word))
+            words.append(equivalentText(equivalent));
+        else if (const QString note = fenced(equivalent.note); !note.isEmpty())
+            looseNotes.append(note);
+    }
     QStringList parts;
     const QString gloss = fenced(sense.gloss);
     if (!words.isEmpty())
@@ -49,15 +62,24 @@
         if (const QString text = exampleText(example); !text.isEmpty())
             parts.append(text);
     }
+    parts += looseNotes;
     if (words.isEmpty() && !gloss.isEmpty())
         parts.append(gloss);
     return parts.join(QStringLiteral("; "));
 }
 
+bool hasEquivalent(const ArticleSense &sense)
+{
+    return std::any_of(sense.equivalents.cbegin(), sense.equivalents.cend(),
+                       [](const ArticleEquivalent &equivalent) {
+                           return hasText(equivalent.word);
+                       });
+}
+
 bool hasSanskritExample(const ArticleSense &sense)
 {
     return std::any_of(sense.examples.cbegin(), sense.examples.cend(),
-                       [](const ArticleExample &example) { return !example.sanskrit.isEmpty(); });
+                       [](const ArticleExample &example) { return hasText(example.sanskrit); });
 }
 
 } // namespace
@@ -76,9 +98,9 @@
     for (const ArticleSense &sense : article.senses) {
         const QString text = senseText(sense);
         if (!text.isEmpty())
-            tiers[!sense.equivalents.isEmpty() ? 0
-                  : hasSanskritExample(sense)  ? 1
-                                               : 2]
+            tiers[hasEquivalent(sense)        ? 0
+                  : hasSanskritExample(sense) ? 1
+                                              : 2]
                 .append(text);
     }
     QStringList all = tiers[0] + tiers[1] + tiers[2];
